The value type tests say that looking up a missing name on a const Value adds no member, but they only check the address of the result. They also say nothing about a missing index, a lookup on a const null value, or the indexes skipped in a sparse array.

Please cover these const lookups. They should give the shared null and leave the size as it was, also after a copy and a swap. Add the contrast too: a lookup by name on a writable null value creates its own null member, and writing to that member leaves `Value::Null` null.

The test `SharedNullStaysNull` makes one const lookup of a missing name on an empty object and compares the address of the result with `&Value::Null`. Its comment claims two things: that the shared null comes back, and that no member is added. Only the first claim is checked. A lookup could insert an entry and still return the address of `Value::Null`, and the test would pass.

That gap matters because `Value` has two families of `operator[]`. The writable ones create a missing entry holding null, while the const ones promise to return `Value::Null` and create nothing. Code that reads parsed data through a const reference depends on that promise. If the const path ever began to create entries, sizes and comparisons would change merely because somebody had looked.

The simplest addition is a size check right after the existing address check. For `empty["missing"]` the present lines compare one address and stop. With the new lines `empty.Size()` must also be 0, so an implementation that inserted a null member would give 1 and fail. I reword the comment so that the address stands for the returned object and the size stands for the absence of a new member. The same pair of checks then goes to an empty array with index 0, because the index overload is a separate function and needs its own case.

A const null value deserves its own lines. On a writable null value the first lookup turns it into an object or an array, so the const overloads must not do the same. I look up a name and an index on `nothing` and then check that it is still null. This also explains why a chain such as `empty["missing"]["deeper"][0]` is safe: the first step returns the shared null, and each further step is a lookup on a null value, which returns the shared null again.

The copy and swap tests already build values with entries in them, which makes them better places for missing entries next to existing ones than another empty container would be. After the copy gains `"extra"`, the original is only checked by the text of its first `"list"` entry, by its size of 2 and by inequality with the copy. Asking the original for `"extra"` through a const reference says directly that the new member did not reach it. Asking its `"list"` for index 2 covers the position just past the last entry. Both sizes are checked afterwards and must still be 2.

In the swap test the array is made by writing `b[3]`, and the present lines check that `a` has a size of 1 after the swap. That number alone does not show which index the entry has or what the gap answers. With the new lines, indexes 0, 1 and 2 each give the address of `Value::Null`, index 3 gives the integer 1, and index 4 gives the shared null again. An implementation that moved the entry to index 0 would keep the size of 1 and pass today, but it would fail the first step of the loop. The size is read once more at the end, since five lookups have happened by then. I use a const reference for this because `a` itself is not const, so `a[0]` would choose the writable overload and create the entry.

The writable side gets a short test of its own, so that the two behaviours stand side by side. Looking up `"missing"` on a null `Value` must turn it into an object of size 1, and the member must be null but have an address different from `&Value::Null`. I then assign 7 through the reference, read 7 back, and check that `Value::Null` is still null. Handing out the shared object for writing would be the most harmful mistake here, since every later missing lookup would then see the written value.

I leave out looking up a name on an array or an index on an object. The declarations describe the writable overloads for null and for the matching container only, so an expectation for a mismatch would be a guess. Negative indexes stay out for a similar reason. The comment at the top of the tests gains a sentence about missing entries, because they are now a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks which kind a Value gets from each way of making it and what its predicates and accessors
  * then answer, mostly by tables of rows walked in a loop. Further tests change one value after a
- * copy, an assignment or a swap and look at the other. Each test builds its own values, so the
+ * copy, an assignment or a swap and look at the other. Lookups of missing entries are checked for
+ * what they return and for whether they create the entry. Each test builds its own values, so the
  * order in which they run does not matter.
  */
 #include <gtest/gtest.h>
@@ -162,6 +163,12 @@
   EXPECT_STREQ(original["list"][0].asCString(), "a");
   EXPECT_EQ(original.Size(), 2);
   EXPECT_NE(copy, original);
+  // Read through a const reference, because a lookup on the original itself would create the entry.
+  const Value& readOnly = original;
+  EXPECT_EQ(&readOnly["extra"], &Value::Null);
+  EXPECT_EQ(&readOnly["list"][2], &Value::Null);
+  EXPECT_EQ(readOnly.Size(), 2);
+  EXPECT_EQ(readOnly["list"].Size(), 2);
 
   Value assigned(5);
   assigned = original;
@@ -183,15 +190,47 @@
   a.swap(b);
   EXPECT_TRUE(a.isArray());
   EXPECT_EQ(a.Size(), 1);
+  // The entry keeps its index, and reading the gap before it does not fill the gap.
+  const Value& readOnly = a;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(&readOnly[i], &Value::Null);
+  }
+  EXPECT_EQ(readOnly[3].asInt32(), 1);
+  EXPECT_EQ(&readOnly[4], &Value::Null);
+  EXPECT_EQ(readOnly.Size(), 1);
   EXPECT_STREQ(b.asCString(), "text");
 }
 
 TEST(ValueType, SharedNullStaysNull) {
   EXPECT_TRUE(Value::Null.isNull());
   const Value empty(VBase::ObjectValue);
-  // Comparing addresses shows that a const lookup of a missing name returns the shared null itself
-  // and adds no member.
+  // Comparing addresses shows that a const lookup of a missing name returns the shared null, and
+  // the size shows that it adds no member.
   EXPECT_EQ(&empty["missing"], &Value::Null);
+  EXPECT_EQ(empty.Size(), 0);
+  const Value noItems(VBase::ArrayValue);
+  EXPECT_EQ(&noItems[0], &Value::Null);
+  EXPECT_EQ(noItems.Size(), 0);
+  // A const null value does not turn into a container, so a path of lookups can go on past the
+  // first missing entry.
+  const Value nothing;
+  EXPECT_EQ(&nothing["missing"], &Value::Null);
+  EXPECT_EQ(&nothing[0], &Value::Null);
+  EXPECT_TRUE(nothing.isNull());
+  EXPECT_EQ(&empty["missing"]["deeper"][0], &Value::Null);
+}
+
+TEST(ValueType, WritableLookupCreatesItsOwnNull) {
+  Value object;
+  Value& member = object["missing"];
+  EXPECT_TRUE(object.isObject());
+  EXPECT_EQ(object.Size(), 1);
+  EXPECT_TRUE(member.isNull());
+  EXPECT_NE(&member, &Value::Null);
+  member = Value(7);
+  EXPECT_EQ(object["missing"].asInt32(), 7);
+  EXPECT_TRUE(Value::Null.isNull());
 }
 
 }  // namespace
